A form description can give a check group its lines through Items.Strings, but it cannot say which items start checked or disabled. Each form has to set those states in code after loading. Please publish them as the list properties Items.Checked and Items.Enabled, with one True or False per item in order. Both should be readable and writable, and an invalid list should be refused without changing any item.

The constructor publishes the captions as "Items.Strings", whose setter accepts a list and hands it to setItems. Next to it there is no property for the state of the items. The class does have getChecked, setChecked, getItemEnabled and setItemEnabled, but those are calls by index that a form description cannot reach. A group of options with the first one ticked and the last one disabled therefore needs code in the form, although its captions come from the description.

I publish two list properties beside "Items.Strings", because PropertyValue already has a List kind that carries its entries as text. A Set of checked indices would be shorter for sparse groups, but its members would be bare numbers. One word per item reads in the same order as the captions. The words are the ones PropertyValue::ofBool writes, so a value that was read can be set again unchanged. Both properties need the same conversion and the same checks, so two local helpers do that work, and each registration supplies only the accessor calls.

Take the items "A", "B" and "C". Today the only value tied to them here is the caption list, and setting "Items.Checked" has no registration to land on, so the framework probably rejects the name. With the new property, the list True, False, True checks A and C and unchecks B, and reading it back gives the same three words. The list True, False sets A and B and leaves C as it is, so adding a caption at the end does not invalidate an older state list. A list of four entries raises an exception, as does the entry "Yes". The kind, the length and every word are checked before the first item is touched, so an invalid list leaves all states alone.

Order matters: the states go to items that already exist, and the framework applies properties in stored order. A description therefore has to put "Items.Strings" first, and a non-empty state list placed before it is refused as too long. Holding the states back until the items arrive would need a new member and a rule for when it expires, which is too much for this. The setters use the ordinary setChecked, so OnClick should stay silent while the form loads and fire for real changes afterwards, as it does for a call from code. The radio group derives from this class and so gains both properties. Whether its own selection follows "Items.Checked" during loading still has to be checked, and its own selection property is probably the better choice there.

A test should set three items, write True, False, True through setProperty and compare both getChecked and the value read back. It should do the same for "Items.Enabled" with one False. It should also pin down that a short list keeps the remaining states, and that a list which is too long or contains a wrong word throws and changes nothing, even when its first entry is valid.

@@ -13,8 +13,33 @@
 #include "framework/Form.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace orvo::skin {
+
+namespace {
+
+// One state per item, in item order, as the list True, False, True.
+PropertyValue StatesToProperty(size_t count, const std::function<bool(int)>& state) {
+    PropertyValue v;
+    v.kind = PropertyValue::Kind::List;
+    for (size_t i = 0; i < count; ++i)
+        v.items.push_back(PropertyValue::ofBool(state(static_cast<int>(i))).text);
+    return v;
+}
+
+// The whole list is checked before any item takes its state, so a bad list changes nothing. Items past
+// the end of a short list keep the state they have.
+void ApplyStates(const std::string& name, const PropertyValue& v, size_t count,
+                 const std::function<void(int, bool)>& apply) {
+    if (v.kind != PropertyValue::Kind::List || v.items.size() > count)
+        throw Exception(name + " needs a list with at most one state per item");
+    for (const std::string& s : v.items)
+        if (s != "True" && s != "False") throw Exception(name + " takes True or False, not " + s);
+    for (size_t i = 0; i < v.items.size(); ++i) apply(static_cast<int>(i), v.items[i] == "True");
+}
+
+} // namespace
 
 TskCheckGroup::TskCheckGroup(Component* owner)
     : TskCustomGroupBox(owner) {
@@ -34,6 +59,19 @@
         [this](const PropertyValue& v) {
             if (v.kind != PropertyValue::Kind::List) throw Exception("Items.Strings needs a list of lines");
             setItems(v.items);
+        });
+    // A description stores these after Items.Strings: the states go to items that exist already.
+    registerProperty(
+        "Items.Checked",
+        [this] { return StatesToProperty(items_.size(), [this](int i) { return getChecked(i); }); },
+        [this](const PropertyValue& v) {
+            ApplyStates("Items.Checked", v, items_.size(), [this](int i, bool on) { setChecked(i, on); });
+        });
+    registerProperty(
+        "Items.Enabled",
+        [this] { return StatesToProperty(items_.size(), [this](int i) { return getItemEnabled(i); }); },
+        [this](const PropertyValue& v) {
+            ApplyStates("Items.Enabled", v, items_.size(), [this](int i, bool on) { setItemEnabled(i, on); });
         });
     registerIntProperty(
         "Columns", [this] { return columns_; }, [this](int v) { setColumns(v); });
